SearchConfig can switch root noise off: dirichlet_fraction 0 for PUCT, gumbel_scale 0 for Gumbel. No test pins down how a search then shares its simulations among the root columns. The fixed evaluator in the search tests gives each column the same logit, so it cannot show that a noiseless Gumbel root takes the top columns by prior. Please cover both settings with exact root visit counts, on each word count and under several seeds, and add the two-action schedule. Noise leaking into a supposedly deterministic search would otherwise be easy to miss.

SearchConfig documents two ways to get a search without root noise. With dirichlet_fraction at 0 there is no root noise, and with gumbel_scale at 0 the Gumbel root takes the top actions by prior. Both are promises about which columns get the simulations, so the natural thing to check is the vector that visit_counts fills. A check that only sums the visits would still pass if noise leaked in, because noise moves visits between columns without changing the total.

The obstacle is run_flat. It fills its logits buffer with 0.0f and its values with 0.0f, so all columns end up with the same prior. That suits the PUCT case, where an even prior should give an even split. It is useless for the Gumbel case, because "top by prior" means nothing when the priors tie. I therefore want run_flat to accept one row of logits, one per board column, and to repeat that row for each leaf. An empty row, which is the default, leaves the buffer at zero, so a call with the search alone behaves as it does now.

I considered using run_rollout with different seeds and comparing the trees. Its evaluations probably draw on the tree's random numbers, so two seeds could differ for reasons unrelated to root noise. A fixed evaluator removes that source, and the seed can then only matter through the noise that should be off. It also lets me state the expected counts outright instead of comparing one search with another, which would miss an error that both share.

For PUCT, PuctRule scores a child as Q plus an exploration term times its prior, divided by one plus its visits. With value 0 everywhere and equal priors, the least visited child wins each time, and ties go to the first column. Three simulations per column should therefore give exactly three visits to each column. On a 7 x 6 board that is 21 simulations and a count of 3 in all seven places. A Dirichlet mix at the root would make the priors unequal and would be expected to upset that split.

For Gumbel, I use eight simulations and logits that rise by 0.125 per column, so the rightmost column has the highest prior. The step is deliberately small: Gumbel draws at the normal scale are much larger than 0.125, so a leak should reorder the columns for at least some seeds. With four samples the schedule is 0, 0, 0, 0, 1, 1, 2, 2, which the schedule test already expects. The two best columns then get three visits each and the next two get one each. On a 7 x 6 board the counts are 0, 0, 0, 1, 1, 3, 3.

One sample should send all eight visits to the last column, and two samples should give four visits to each of the last two. The two-sample case depends on considered_visits(2, 8), which I want to pin separately. There log2m is 1 and extra is 8 / (1 * 2) = 4, so the sequence is 0, 0, 1, 1, 2, 2, 3, 3. If the search test fails while this one passes, the fault lies in how the root picks columns and not in the schedule.

The edge cases are mostly about board size. The narrowest boards in sizes_for have four columns, so four samples always fit, and there the counts are 1, 1, 3, 3. A win needs seven plies from an empty board, and searches this short that spread their visits do not get that deep, so no proven position disturbs the counts. I keep leaves_per_step at its default of 1, so virtual loss plays no part either.

In run_flat the repeated row has to line up with the evaluator's layout of one board width per leaf, not kMaxColumns per leaf. Taking the index modulo the row's length does that, and since a board is at most kMaxColumns wide, the buffer still holds 64 leaves. I leave best_action out of the new checks, because the visit counts already settle which columns were considered and how the halving ranked them.

@@ -20,12 +20,14 @@
 class Search : public ::testing::Test {};
 TYPED_TEST_SUITE(Search, WordCounts);
 
-/// Runs every tree with a fixed evaluator: uniform logits, value 0.
+/// Runs every tree with a fixed evaluator: value 0, and at every leaf the logits `row`, one per
+/// board column, or uniform logits when it is empty.
 template <int NW>
-void run_flat(TreeSearch<NW> &s) {
-    // All logits are equal, so every column gets the same prior, and every leaf is scored 0. The
-    // buffers have room for 64 leaves.
+void run_flat(TreeSearch<NW> &s, const std::vector<float> &row = {}) {
+    // Without a row all logits are equal, so every column gets the same prior. Every leaf is
+    // scored 0. The buffers have room for 64 leaves.
     std::vector<float> logits(kMaxColumns * 64, 0.0f), values(64, 0.0f);
+    for (std::size_t i = 0; !row.empty() && i < logits.size(); ++i) logits[i] = row[i % row.size()];
     // Each pass gathers leaves in every tree and expands them with the flat outputs, until every
     // tree reports done.
     while (!s.done())
@@ -42,6 +44,8 @@
     EXPECT_EQ(considered_visits(4, 8), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 2, 2}));
     // One action takes every simulation.
     EXPECT_EQ(considered_visits(1, 3), (std::vector<uint32_t>{0, 1, 2}));
+    // Two actions are never halved further: they share the simulations evenly.
+    EXPECT_EQ(considered_visits(2, 8), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     // Sixteen actions, 32 simulations: 16 x 1, then 8 x 1 (32 / (4 * 8) = 1), then 4 x 2.
     const auto seq = considered_visits(16, 32);
     ASSERT_EQ(seq.size(), 32u);
@@ -78,6 +82,24 @@
                 s.policy(t, 1.0, p.data());
                 EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-5);
             }
+        }
+    }
+}
+
+TYPED_TEST(Search, PuctRootWithoutNoiseSplitsEvenly) {
+    constexpr int NW = TypeParam::value;
+    for (const Size sz : sizes_for<NW>()) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SearchConfig c;
+            c.simulations = 3 * sz.width;
+            c.dirichlet_fraction = 0;
+            c.seed = seed;
+            auto s = TreeSearch<NW>::make({Game<NW>::make(sz.width, sz.height)}, c);
+            run_flat(s);
+            std::vector<uint32_t> v(sz.width);
+            s.visit_counts(0, v.data());
+            // Equal priors and values: the least visited column is always next.
+            EXPECT_EQ(v, std::vector<uint32_t>(sz.width, 3u)) << "seed " << seed;
         }
     }
 }
@@ -239,6 +261,34 @@
             s1.visit_counts(t, v1.data());
             s2.visit_counts(t, v2.data());
             EXPECT_EQ(v1, v2);
+        }
+    }
+}
+
+TYPED_TEST(Search, GumbelRootWithoutNoiseTakesTheTopPriors) {
+    constexpr int NW = TypeParam::value;
+    // How eight simulations fall on one, two and four sampled columns, the highest prior first.
+    const std::vector<std::vector<uint32_t>> by_rank{{8}, {4, 4}, {3, 3, 1, 1}};
+    for (const Size sz : sizes_for<NW>()) {
+        // Priors rise to the right, in steps small enough for any noise to reorder them.
+        std::vector<float> row(sz.width);
+        for (unsigned col = 0; col < sz.width; ++col) row[col] = 0.125f * static_cast<float>(col);
+        for (const auto &ranks : by_rank) {
+            std::vector<uint32_t> expected(sz.width, 0);
+            for (std::size_t k = 0; k < ranks.size(); ++k) expected[sz.width - 1 - k] = ranks[k];
+            for (uint64_t seed : {1u, 2u, 3u}) {
+                SearchConfig c;
+                c.algorithm = SearchAlgorithm::Gumbel;
+                c.simulations = 8;
+                c.gumbel_samples = static_cast<uint32_t>(ranks.size());
+                c.gumbel_scale = 0;
+                c.seed = seed;
+                auto s = TreeSearch<NW>::make({Game<NW>::make(sz.width, sz.height)}, c);
+                run_flat(s, row);
+                std::vector<uint32_t> v(sz.width);
+                s.visit_counts(0, v.data());
+                EXPECT_EQ(v, expected) << "seed " << seed;
+            }
         }
     }
 }
